Out-of-range numbers in label records give wrong results without any message. A large columns × rows product wraps in 16 bits, so an impossible sheet can get a negative or tiny labels-per-sheet count and slip past the check for too many labels. Negative columns or rows also give meaningless counts. MulDiv has the same flaw: a quotient too large for 32 bits wraps and can change sign. Results that are too large should stop at the limit of their type, and a negative column or row number should count as 0, which already gives one label. Ordinary values must give the results they give today.

Two places in this code compute a number in a wide type and then cast it to a narrower one without asking whether it fits. EtikettDruckVorgaben multiplies Columns() by Rows() as int and casts the product to int16_t. MulDiv works out its quotient q in 64 bits and casts it to int32_t. For everyday values both casts are harmless. For a damaged or absurd record they drop the high bits, and the result looks like an ordinary number.

The sheet count matters most, because EtikettDruckPruefen relies on it. It calls EtikettDruckVorgaben and then refuses the sheet for its label count only if LabelsPerSheet() is greater than 50. With 200 columns and 200 rows the product is 40000, which becomes -25536 as int16_t. That is not greater than 50, so a sheet far over the limit is not reported as having too many labels. With 256 columns and 256 rows the product is 65536, the cast gives 0, and the rule that turns 0 into 1 stores a harmless-looking count of one label. The check itself is right; it is handed a false number.

Negative inputs are a second way to a meaningless count. Columns() and Rows() are signed, so -2 columns and 3 rows store a count of -6, which also passes the comparison with 50. Two negative numbers multiply to a positive count that describes no real sheet. The code already has an answer for a sheet without columns or rows: the count is 0 and becomes 1. I treat a negative factor as 0, so it follows that existing rule. One consequence should be stated openly: -10 by -10 is refused today because its product is 100, and it will get a count of 1 instead. I accept that, since 0 by 0 is already handled this way and the message for too many labels does not describe a negative setting.

For the product itself I prefer stopping at the limit of int16_t over reporting an error inside EtikettDruckVorgaben. That function only fills in defaults, while the check next to it already has the right message for an oversized sheet. If 200 by 200 yields 32767, the comparison with 50 catches it and the existing message appears. Widening the stored count is not an option, because the setter takes an int16_t and the record keeps its layout. Testing columns and rows separately in EtikettDruckPruefen would leave the wrong count in the record for anyone who calls only EtikettDruckVorgaben.

MulDiv deserves the same treatment. The font code uses it to scale heights and widths between 72 and the units per inch, in both directions. For MulDiv(2000000000, 250, 72) the rounded quotient is 6944444444, and the cast to int32_t turns it into -1645490148. A positive height comes back negative, which is worse than a merely inexact one, because the sign of a font height carries meaning. Stopping at 2147483647 keeps the sign and gives the nearest value that the return type can hold. Returning 0, as for a zero divisor, would hide the overflow behind a value that means something else.

Both narrowings need the same rule, so one small helper that clamps a 64-bit value to the limits of a target type serves them both. A second helper computes the sheet count from columns and rows. Both can stay local to this source file, as no other file has to know them. The matrix printer branch produces only 1 or 2 and needs no attention.

Results that already fit do not change, apart from counts with a negative factor. MulDiv(11, 250, 72) remains 38, a divisor of 0 still gives 0, and 3 columns by 8 rows still give 24. The rounding stays where it is, since the clamp acts only on the signed quotient. The comments that describe the count and the conversion have to mention the limits, otherwise they promise a plain product.

A test should pin down the count for 200 by 200 and 256 by 256, both 32767, and confirm that EtikettDruckPruefen refuses them. It should also cover -2 by 3 and -10 by -10, both giving 1, and a product just inside the range, such as 181 by 181, which is 32761. For MulDiv, one overflow in each direction is enough, next to the ordinary rounding cases.

@@ -3,11 +3,14 @@
  * global pointers are set elsewhere. Fehlt reports a missing one by error text with its call code,
  * and callers then give up. Defaults are filled only where the data's own "set" markers are zero.
  * EtikettDruckPruefen applies EtikettDruckVorgaben first, so the labels-per-sheet count it checks
- * is current.
+ * is current. MulDiv and the labels-per-sheet count stop at the limits of their integer types
+ * instead of wrapping, so an absurd record cannot pass for an ordinary one.
  */
 #include "printing/labels/etikett.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/callcode/callcode.h"
@@ -24,8 +27,32 @@
 
 namespace printing::labels {
 
+namespace {
+
+// Narrows v to T. A value outside the range of T becomes the nearer limit of T, so it keeps its
+// sign and stays recognisably large.
+template <typename T>
+T Begrenzt(int64_t v)
+{
+    constexpr int64_t lo = std::numeric_limits<T>::min();
+    constexpr int64_t hi = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(v, lo, hi));
+}
+
+// The labels on a sheet of columns × rows. A negative number counts as 0, so two negative ones do
+// not multiply to a valid-looking count.
+int16_t EtikettenJeBogen(int16_t columns, int16_t rows)
+{
+    const int64_t c = std::max<int64_t>(columns, 0);
+    const int64_t r = std::max<int64_t>(rows, 0);
+    return Begrenzt<int16_t>(c * r);
+}
+
+}  // namespace
+
 // Multiplies in 64 bits, then divides with rounding half away from zero. MulDiv(11, 250, 72) is
-// (2750 + 36) / 72 = 38. A divisor of 0 gives 0.
+// (2750 + 36) / 72 = 38. A divisor of 0 gives 0. A quotient that does not fit 32 bits gives the
+// nearer limit of int32_t.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c)
 {
     if (c == 0)
@@ -35,7 +62,7 @@
     const int64_t ap = p < 0 ? -p : p;
     const int64_t ac = c < 0 ? -int64_t(c) : c;
     const int64_t q = (ap + ac / 2) / ac;
-    return int32_t(negative ? -q : q);
+    return Begrenzt<int32_t>(negative ? -q : q);
 }
 
 bool IstAlteSchrift(const EtikettSchrift& s)
@@ -155,11 +182,12 @@
 {
     int16_t n;
     // A matrix printer takes one label a sheet, or two with a second label. Otherwise the count is
-    // columns × rows, and a count of 0 becomes 1.
+    // columns × rows, at most the largest int16_t, and a count of 0 becomes 1. Negative columns or
+    // rows count as 0.
     if (daten.MatrixPrinter())
         n = daten.SecondLabel() != 0 ? 2 : 1;
     else
-        n = int16_t(daten.Columns() * daten.Rows());
+        n = EtikettenJeBogen(daten.Columns(), daten.Rows());
     daten.SetLabelsPerSheet(n == 0 ? 1 : n);
     EtikettSchrift s = daten.BodyFont();
     if (s.FaceName().empty()) {
@@ -177,6 +205,7 @@
         return false;
     EtikettDruckDaten& d = *g_EtikettDruckDaten;
     EtikettDruckVorgaben(d);
+    // A product too large for the field arrives here as the largest int16_t and is refused too.
     if (d.LabelsPerSheet() > 50) {
         ShowErrorNumber(kTextZuVieleEtiketten, 2, CallCodeRec::CallCodeRec_CodeOnly(DB_GiveCode(kCC_EtikettZuViele)));
         return false;
